The H.264 tests say little about pictures that a stream with B-frames holds back. No access unit carries a time stamp, so a picture that leaves with the wrong stamp goes unnoticed. The decoder family member is also not played to the end of such a stream, where empty frames must bring out the remaining pictures, nor reset while it holds one back. Please cover these cases: correct stamps from the library and the member, a complete drain followed by a fresh start, and a reset that drops held-back pictures. Seeking and end-of-file playback depend on them. Decoder behaviour stays as it is.

Reordering is where an H.264 decoder most easily goes wrong while still looking right. With B-frames a picture leaves later than the access unit that codes it, so its pixels and its time stamp travel separately through the decoder. The tests compare pixels by MD5, but they give the decoders no stamps to carry.

The gap starts with the inputs. `DecodeFrame` sets `data` and `length` on a cleared `VideoDecodeCall` and then calls `Decode`, so `time_ms` keeps its default of 0. In the library helper, the loop over `frames` starts by clearing the plane pointers and puts nothing into the header's `frameTime`. If every input stamp is 0, every output stamp can be 0 as well, and a mix-up between two pictures leaves no trace.

The interfaces promise more than that. The header record returns `pictureTime` with the picture that the access unit codes, and the member returns `pictureTime_ms` in the same way. The family also promises that empty frames at the end of a stream hand out the held-back pictures until `Decode` gives 0, that decoding then starts afresh, and that `Reset` drops those pictures instead. I take these promises as the expected results, because they are what a caller relies on.

First I need a stamp that identifies a picture. `CodedFrame` has an `index`, which is the number of the picture the frame codes and not its position in the list. `StampOf` turns it into 1000 plus 40 for each picture number. The start at 1000 matters: a field that nobody writes reads 0, and with stamps starting at 0 the first picture would pass by accident.

Then I need the expected order. Pictures leave in display order while the frames arrive in coding order, so `StampsInDisplayOrder` collects the stamps of the frames and sorts them. Stamping by list position would be simpler, but then the expected list would need a separate mapping from position to picture. Sorting also avoids repeating an assumption about how the encoder places its B-frames, and it needs only `<algorithm>`.

Take coded frames whose indices are 0, 3, 1, 2 as an example. Under the present lines `DecodeFrame` passes 0, 0, 0, 0, and a picture that comes back with its neighbour's stamp still shows 0. Under the new lines the inputs are 1000, 1120, 1040, 1080, and the expected output is 1000, 1040, 1080, 1120. A decoder that simply returned the stamp of the frame it was just given would produce a different list and fail.

For the library, the loop sets `header->frameTime` just before each access unit is decoded. `PicturesEqualFfmpeg` then collects `pictureTime` from the stored headers and compares the whole list. I place that after the assertion on `md5s`, so the pictures are already known to be right when the stamps are compared. This runs for every stream in that test, so streams without reordering are covered along with the one that holds pictures back.

For the member, `DecodeFrame` is the right place to set `time_ms`, since it already prepares the call from the coded frame. Its result does not change. In the cropped-size test each call returns its own picture at once, so there the check is direct: `pictureTime_ms` must equal `StampOf(f)`.

Playing the member to the end needs a loop that more than one test can use, so I add `PlayToEnd`. It decodes every frame, takes a picture whenever the result is 1, and treats a result of 2 as a failure. After that it sends empty frames. A default `CodedFrame` has no bytes, so `DecodeFrame` passes length 0, which is exactly the documented request for held-back pictures. The stamp it carries does not matter, because no picture comes from it.

The drain loop has to stop even if the decoder misbehaves. It therefore continues only while the result is 1 and fewer pictures have been taken than there are frames. With 6 frames and 6 pictures taken, the loop makes one more call; a correct decoder answers 0 there, and `PlayToEnd` expects that 0. A decoder that kept offering pictures would leave the result at 1, and the test would fail instead of hanging.

The first new test plays a 176x144 stream of 6 frames with 2 B-frames twice on the same open decoder. Both passes must give ffmpeg's pictures and the stamps in display order. The second pass is what checks the fresh start after a drain: a decoder left in its end-of-stream state would return errors or a short list. The test also requires `drained` to be above 0, because otherwise it could pass without any picture having waited for the empty frames.

The second new test covers a seek. It decodes the first frame and requires 0, so one picture is certainly held back, then calls `Reset` and checks that the decoder is still open. Playing the whole stream from its key frame must now give exactly ffmpeg's list. If the picture from before the reset survived, the list would begin with that picture twice, and both the MD5 comparison and the final 0 would fail. I prefer this to counting library objects, since the promise is about the pictures and not about how the member drops them.

I considered using the library double here, but it would need its own reordering queue, and the test would then mostly check that queue. Real coded streams exercise the actual delay, and ffmpeg supplies the reference independently. The cost is two more small encodes and reference decodes, which is modest at this picture size.

Nothing outside the tests has to change, and the existing checks keep their strength. What I rely on without having run it is that the encoder really produces held-back pictures for the 6-frame stream. The preconditions are explicit for that reason: the reference list must have as many entries as there are frames, the first frame must give 0 before the reset, and the drain must bring out something. If the encoder's behaviour changes, the failure will point at the test stream and not hide as an empty success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,21 @@
     std::vector<std::string> md5s;
     std::vector<H264DecodeHeader> headers;
 };
+
+// The time stamp a test gives a coded frame: 40 ms per picture, by the number of the picture the
+// frame codes and not by its place in the stream. The start at 1000 keeps a field that nobody
+// wrote, which reads 0, from passing as the first picture's stamp.
+std::uint32_t StampOf(const CodedFrame& f) {
+    return 1000 + 40 * static_cast<std::uint32_t>(f.index);
+}
+
+// The stamps of the frames in display order, the order in which their pictures must leave.
+std::vector<std::uint32_t> StampsInDisplayOrder(const std::vector<CodedFrame>& frames) {
+    std::vector<std::uint32_t> stamps;
+    for (const CodedFrame& f : frames) stamps.push_back(StampOf(f));
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
 
 // Every frame through one library decoder, then empty frames until no more pictures come.
 LibraryOutput DecodeWithLibrary(const std::vector<CodedFrame>& frames) {
@@ -54,6 +70,7 @@
         out.headers.push_back(*header);
     };
     for (const CodedFrame& f : frames) {
+        header->frameTime = StampOf(f);
         // Cleared before each call, since a pointer that is still null afterwards is how a call
         // without a picture is recognised.
         std::uint8_t* picture[3] = {nullptr, nullptr, nullptr};
@@ -117,6 +134,11 @@
         // ensures that front() below has an element.
         ASSERT_EQ(want.size(), static_cast<std::size_t>(spec.frames));
         ASSERT_EQ(got.md5s, want);
+        // Each picture brings back the stamp of the access unit that coded it, also when it was
+        // held back and left during a later call.
+        std::vector<std::uint32_t> stamps;
+        for (const H264DecodeHeader& header : got.headers) stamps.push_back(header.pictureTime);
+        EXPECT_EQ(stamps, StampsInDisplayOrder(frames));
         const H264DecodeHeader& h = got.headers.front();
         EXPECT_EQ(h.shownWidth, c.shownWidth);
         EXPECT_EQ(h.shownHeight, c.shownHeight);
@@ -172,7 +194,44 @@
     out = VideoDecodeCall{};
     out.data = f.bytes.data();
     out.length = static_cast<int>(f.bytes.size());
+    out.time_ms = StampOf(f);
     return d.Decode(&out);
+}
+
+// What the member gives for a whole stream; drained counts the pictures that came out only for
+// the empty frames after the last coded one.
+struct MemberOutput {
+    std::vector<std::string> md5s;
+    std::vector<std::uint32_t> stamps;
+    std::size_t drained = 0;
+};
+
+// Every frame through an open decoder, then empty frames until it gives 0.
+MemberOutput PlayToEnd(VideoDecoder& d, const std::vector<CodedFrame>& frames) {
+    MemberOutput played;
+    VideoDecodeCall out;
+    auto take = [&] {
+        const std::uint8_t* planes[3] = {out.y, out.u, out.v};
+        const int pitches[3] = {out.lumaPitch, out.chromaPitch, out.chromaPitch};
+        played.md5s.push_back(test::PackedMd5(planes, pitches, out.width, out.height));
+        played.stamps.push_back(out.pictureTime_ms);
+    };
+    for (const CodedFrame& f : frames) {
+        const int result = DecodeFrame(d, f, out);
+        EXPECT_NE(result, 2) << "the frame of picture " << f.index;
+        if (result == 1) take();
+    }
+    const std::size_t beforeEnd = played.md5s.size();
+    const CodedFrame empty{};
+    int result = DecodeFrame(d, empty, out);
+    // Bounded by the frame count, so that a decoder that never gives 0 fails and does not hang.
+    while (result == 1 && played.md5s.size() < frames.size()) {
+        take();
+        result = DecodeFrame(d, empty, out);
+    }
+    EXPECT_EQ(result, 0) << "the drain ends without a picture";
+    played.drained = played.md5s.size() - beforeEnd;
+    return played;
 }
 
 // The member reports the cropped size (coded size less the margins) and a luma pitch that the
@@ -204,6 +263,7 @@
         ASSERT_EQ(DecodeFrame(d, f, out), 1);
         EXPECT_EQ(out.width, 328);
         EXPECT_EQ(out.height, 280);
+        EXPECT_EQ(out.pictureTime_ms, StampOf(f));
         EXPECT_EQ(out.chromaPitch, out.lumaPitch >> 1);
         const std::uint8_t* planes[3] = {out.y, out.u, out.v};
         const int pitches[3] = {out.lumaPitch, out.chromaPitch, out.chromaPitch};
@@ -240,6 +300,46 @@
     EXPECT_EQ(d.Decode(&out), 0);
     EXPECT_EQ(out.y, nullptr);
     EXPECT_EQ(out.width, 12345);
+}
+
+// Empty frames at the end of a stream hand out the pictures still held back, each with its own
+// time stamp, and the decoder then takes the stream again from its start.
+TEST(H264Member, EmptyFramesDrainAndDecodingStartsAfresh) {
+    const auto frames = Stream(176, 144, 6, 2);
+    const auto want = test::FfmpegFrameMd5(frames, "h264");
+    ASSERT_EQ(want.size(), frames.size());
+    H264VideoDecoder d;
+    VideoStreamInfo info;
+    ASSERT_EQ(d.Open(ssf::kCodecH264, frames[0].bytes.data(),
+                     static_cast<int>(frames[0].bytes.size()), &info),
+              1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const MemberOutput got = PlayToEnd(d, frames);
+        EXPECT_EQ(got.md5s, want);
+        EXPECT_EQ(got.stamps, StampsInDisplayOrder(frames));
+        EXPECT_GT(got.drained, 0u) << "the stream ends with pictures held back";
+    }
+}
+
+// Reset drops a held-back picture: played from the key frame, the stream gives its own pictures
+// and none from before.
+TEST(H264Member, ResetDropsHeldBackPicture) {
+    const auto frames = Stream(176, 144, 6, 2);
+    const auto want = test::FfmpegFrameMd5(frames, "h264");
+    ASSERT_EQ(want.size(), frames.size());
+    H264VideoDecoder d;
+    VideoStreamInfo info;
+    ASSERT_EQ(d.Open(ssf::kCodecH264, frames[0].bytes.data(),
+                     static_cast<int>(frames[0].bytes.size()), &info),
+              1);
+    VideoDecodeCall out;
+    ASSERT_EQ(DecodeFrame(d, frames[0], out), 0) << "held back";
+    d.Reset();
+    EXPECT_EQ(d.IsOpen(), 1);
+    const MemberOutput got = PlayToEnd(d, frames);
+    EXPECT_EQ(got.md5s, want);
+    EXPECT_EQ(got.stamps, StampsInDisplayOrder(frames));
 }
 
 // A library double that counts its objects and can fault on demand.
